`unexpected_lines` accepts an optional fourth argument, the list of messages that count as routine. Every test here leaves it at its default, the library's own list. If the argument were ignored, merged with the library's list or matched loosely, these tests would still pass, and a real error could go unnoticed wherever a list is supplied. Extend the tests to cover calls that supply a list: it stands in for the library's list, it may be empty, it applies to each piece of a line left open, and its entries excuse whole messages only.

The tests call `unexpected_lines` with the text, the markers and the declared substrings, and stop there. The function has a fourth parameter, `routine`, which defaults to `library_routine_lines()`. Since each call takes the default, the tests pin what the library's list does, but say nothing about what happens when a caller supplies a different one.

That gap matters because this helper decides whether a test fails. Suppose someone reworked it so that a supplied list was appended to the library's list, or so that the parameter was dropped by accident in favour of the default. Every present expectation would still hold. The same is true if supplied entries were searched for inside a message instead of matched against all of it, provided the library's entries kept their strict behaviour. A helper that excuses too much fails silently, so I want the contract of this argument written down as checks.

The first question is whether a supplied list replaces the default or extends it. The end of the first test is a good place to settle that, because its text holds both kinds of line. Today, with "hid write failed" and "read failed" in `allowed`, the result is the single line `[PANIC] 10:00:00.003 f:2:\t out of memory`. If the same call also passes a list whose one entry is `out of memory`, the PANIC line is excused and the FAULT line announcing a telephone with `"dev":3` is returned instead. One expectation therefore shows both halves: the supplied entry is honoured, and the library's entries no longer apply.

The second question is how the list behaves on a line that was left open and then continued by another thread's output. Each piece is judged separately, so the routine list must be consulted for each piece as well. With an empty list, `open + routine` must be reported, whereas under the default list its FAULT piece counts as routine. With a list that knows only `hid write failed`, `open + error` must give an empty result, because the error piece is excused and the open piece has no marker.

The combination `open + routine + error` under that same list is the more interesting case. The error piece is excused, but the routine piece is no longer covered, so the whole combined line must come back. An implementation that excused a complete line as soon as any one of its pieces matched would get this wrong, and the two shorter inputs would not reveal it.

The table-driven test currently asserts only that `left.empty()` equals `c.routine`. For the cases marked true, an empty result could in principle come from a marker that was not recognised, not from the list. Calling the function again with an empty list and expecting exactly `c.line` back rules that out. It shows that each case is an error line in its own right, and that the library's list is what makes the difference. I prefer this to a second table, since the existing cases already hold the inputs I need.

The whole-message rule for a supplied list deserves a test of its own, with entries unrelated to the library's. Two entries are enough: `read failed \(-[0-9]+\)` and `retry later`. The message `read failed (-1)` is routine, and so is `read failed (-19)` from another function at FAULT level, because neither the level nor the function is part of the message. The near misses are `read failed` without its number, the same message with "twice" after it, and the same message with "hid" before it. Those last two cover an anchor missing at either end.

Two further cases belong in that table. A line such as `[ERROR] retry later` has no `:\t ` separator, so its message is the complete line, marker included, and the entry `retry later` does not match it. It must stay reported. The registry message `Protocol:[default] retisted` is routine under the library's list but must be reported here, which confirms once more that the two lists are not merged. Using several entries also shows that entries after the first are consulted, since `retry later` is the second one and has its own positive case.

I considered exercising this through `ErrorLineCheck`, but that class calls `unexpected_lines` with three arguments and offers no way to supply a routine list. It would also bring captured standard output into what is a question about text. Direct calls are simpler and fail with a readable comparison. The patterns use `std::regex::extended`, the grammar in which the library's list is compiled, so both kinds of list are tested under the same rules. Because the tests now construct `std::regex` objects themselves, the file should include `<regex>` directly, along with `<string>` and `<vector>`, which it also uses by name. The helper needs no change: the expectations follow from what it does today.

@@ -2,6 +2,10 @@
 #include "support/error_lines.h"
 
 #include <gtest/gtest.h>
+
+#include <regex>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -31,6 +35,12 @@
     allowed.push_back("read failed");
     EXPECT_EQ(testlog::unexpected_lines(text, testlog::library_error_markers(), allowed),
               (std::vector<std::string>{"[PANIC] 10:00:00.003 f:2:\t out of memory"}));
+    // A caller's own routine list replaces the library's: the PANIC line is routine now, and the
+    // announcement of the telephone no longer is.
+    const std::vector<std::regex> own = {std::regex("out of memory", std::regex::extended)};
+    EXPECT_EQ(testlog::unexpected_lines(text, testlog::library_error_markers(), allowed, own),
+              (std::vector<std::string>{"[FAULT] 10:00:00.002 query_dev_info:53:\t m_prot:default, "
+                                        "evt=[{\"dev\":3,\"event\":\"电话机插入 \",\"value\":\"0\"}"}));
 }
 
 // Another thread's line after a line left open (the device open's progress
@@ -52,6 +62,16 @@
               (std::vector<std::string>{open + routine + error}));
     EXPECT_TRUE(testlog::unexpected_lines(open + routine + error + "\n", markers, {"write failed"})
                     .empty());
+    // A caller's own routine list is applied to each piece too. With an empty list the routine
+    // piece is reported. A list that knows only the error's message clears that piece, but not the
+    // routine piece before it.
+    const std::vector<std::regex> none;
+    const std::vector<std::regex> own = {std::regex("hid write failed", std::regex::extended)};
+    EXPECT_EQ(testlog::unexpected_lines(open + routine + "\n", markers, {}, none),
+              (std::vector<std::string>{open + routine}));
+    EXPECT_TRUE(testlog::unexpected_lines(open + error + "\n", markers, {}, own).empty());
+    EXPECT_EQ(testlog::unexpected_lines(open + routine + error + "\n", markers, {}, own),
+              (std::vector<std::string>{open + routine + error}));
 }
 
 // The routine lines are whole messages: another message of the same
@@ -82,6 +102,40 @@
         // A line counts as routine exactly when nothing is reported for it.
         const auto left = testlog::unexpected_lines(c.line, testlog::library_error_markers(), {});
         EXPECT_EQ(left.empty(), c.routine);
+        // With an empty routine list each case is reported: only the library's list clears it.
+        EXPECT_EQ(testlog::unexpected_lines(c.line, testlog::library_error_markers(), {}, {}),
+                  (std::vector<std::string>{c.line}));
+    }
+}
+
+// A caller's own entries follow the same rule as the library's: a whole
+// message, at any error level and from any function.
+TEST(ErrorLines, OwnRoutineEntriesMatchWholeMessagesOnly)
+{
+    const std::vector<std::regex> own = {
+        std::regex("read failed \\(-[0-9]+\\)", std::regex::extended),
+        std::regex("retry later", std::regex::extended),
+    };
+    // The line without ":\t " is its own message, marker included, so no entry matches it. The
+    // last case is routine in the library's list only.
+    const struct {
+        const char* line;
+        bool routine;
+    } cases[] = {
+        {"[ERROR] 10:00:00.000 read_proc:331:\t read failed (-1)", true},
+        {"[FAULT] 10:00:00.001 f:1:\t read failed (-19)", true},
+        {"[PANIC] 10:00:00.002 f:2:\t retry later", true},
+        {"[ERROR] 10:00:00.003 read_proc:331:\t read failed", false},
+        {"[ERROR] 10:00:00.004 read_proc:331:\t read failed (-1) twice", false},
+        {"[ERROR] 10:00:00.005 read_proc:331:\t hid read failed (-1)", false},
+        {"[ERROR] retry later", false},
+        {"[ERROR] 10:00:00.006 regist:145:\t Protocol:[default] retisted", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.line);
+        const auto left =
+            testlog::unexpected_lines(c.line, testlog::library_error_markers(), {}, own);
+        EXPECT_EQ(left.empty(), c.routine);
     }
 }
 
